The two home view cases for going idle with unposted edits, one by the time-out and one by the back button, spell out the same ending separately, and the back button case checks less of it. Both cases should hold the ending to one shared expectation: state order, a single post carrying the edit, cleared change mark, stopped timer and no alert. Otherwise the two routes can drift apart unnoticed.

Both cases wake the view, make the edit that names a zone "Den", trigger the fall-back and then check the outcome. The time-out case checks all of it: the view reaches STATE_DEFAULT, the spy holds loading, active and default in that order, there is one POST to configPath() containing "Den", Model::systemHasChanges() is false, the state timer is stopped and alertMessage() is empty. The back button case repeats the first three checks word for word, counting the POST without looking at its content, and stops there. Its own comment says the button takes the same route as the time-out, so the shorter list looks like an accident of copying.

The gap matters for a concrete input. Suppose the back button led to one POST whose data field lacked "Den", and the view then went through loading, active and default. The present back button case passes, because the state list matches and the count is 1. With the shared expectation it fails on the form value. If the view skipped the middle state, the spy would hold only loading and default, and both cases would fail on the list, as they do today.

I want the ending in one member function, checkPostedThenIdle, which takes the view and the spy. It has to be a member because it reads m_cloud, and it can be const because it only queries. I considered a single data-driven case with a row per trigger, but the time-out case also delays the answer, inspects the loading state and asks for a second synchronisation in the meantime. The back button case deliberately sets no delay. Folding them together would need branches on the row, which is harder to read than two short cases with a common ending.

The spy stays in each case, because the moment it is created decides what it records: it must come after the wake, or the first active state would lead the list. The comment beside it in the time-out case speaks of the list below, which stops being accurate once the comparison lives elsewhere, so its wording has to follow. The other catch is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the shared function would not stop the calling case, so the call belongs at the end of each one, and the function's comment should say so. A failure is then reported at a line in the shared function, but under the name of the running case, so the route is still identifiable.

The time-out case keeps its checks in the same order with the same 10000 ms limit. The back button case gains the content check, the cleared mark, the stopped timer and the absent alert. These should hold as the program stands, since HomeView::setDefaultState() is documented to synchronise first when the screen holds edits, and both triggers probably end there. No product code has to change.

@@ -110,6 +110,23 @@
         view->setViewHasChanges(true);
     }
 
+    // The end of a fall-back that had the edit of wakeAndEdit() to post, whatever set it off. The
+    // spy has to be created after the wake. Called last in a case, because a failed check leaves
+    // only this function and not the case.
+    void checkPostedThenIdle(HomeView *view, const QSignalSpy &states) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), HomeView::STATE_DEFAULT, 10000);
+        // The view returns to active when the post is done and goes idle only from there. A change
+        // that skipped the middle state would break this order.
+        QCOMPARE(stateNames(states),
+                 (QStringList{HomeView::STATE_LOADING, HomeView::STATE_ACTIVE, HomeView::STATE_DEFAULT}));
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
+        QVERIFY(m_cloud->lastRequest(POST, configPath()).formValue(QStringLiteral("data")).contains("Den"));
+        QVERIFY(!Model::systemHasChanges());
+        QVERIFY(!view->stateTimer()->isActive());
+        QCOMPARE(alertMessage(), QString());
+    }
+
     static QString alertMessage()
     {
         auto *alert = qobject_cast<AlertPopupContainer *>(MySolvanePopupManager::popup());
@@ -199,7 +216,7 @@
         // a second synchronisation meanwhile.
         m_cloud->failOnce(POST, configPath(), FakeCloudFault::delay(300));
         wakeAndEdit(view);
-        // Created after the wake, so the list below begins with the loading state and leaves out
+        // Created after the wake, so the recorded list begins with the loading state and leaves out
         // the first active one.
         QSignalSpy states(view, &NavigatorScreen::currentStateChanged);
         fireStateTimer(view);
@@ -210,16 +227,7 @@
         QVERIFY(Model::systemHasChanges());
         // A synchronisation asked for meanwhile starts nothing.
         view->syncData();
-        QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), HomeView::STATE_DEFAULT, 10000);
-        // The view returns to active when the post is done and goes idle only from there. A change
-        // that skipped the middle state would break this order.
-        QCOMPARE(stateNames(states),
-                 (QStringList{HomeView::STATE_LOADING, HomeView::STATE_ACTIVE, HomeView::STATE_DEFAULT}));
-        QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
-        QVERIFY(m_cloud->lastRequest(POST, configPath()).formValue(QStringLiteral("data")).contains("Den"));
-        QVERIFY(!Model::systemHasChanges());
-        QVERIFY(!view->stateTimer()->isActive());
-        QCOMPARE(alertMessage(), QString());
+        checkPostedThenIdle(view, states);
     }
 
     // The button takes the same route as the time-out. No delay is set here, so loading may pass
@@ -230,10 +238,7 @@
         wakeAndEdit(view);
         QSignalSpy states(view, &NavigatorScreen::currentStateChanged);
         tap(view->backButton());
-        QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), HomeView::STATE_DEFAULT, 10000);
-        QCOMPARE(stateNames(states),
-                 (QStringList{HomeView::STATE_LOADING, HomeView::STATE_ACTIVE, HomeView::STATE_DEFAULT}));
-        QCOMPARE(m_cloud->requestCount(POST, configPath()), 1);
+        checkPostedThenIdle(view, states);
     }
 
     // A failed post before the main menu: the menu opens all the same, the message shows over it,
